A track key's interpolation can be any byte from 0 to 255, but the tests don't check that tracktool keeps all of them through dump and compile. A byte of 128 or more that dump showed as a negative number would go unnoticed. Please cover the whole range, including a round trip through a non-default `--base`, because people edit dumps and compile them back.

The track format stores interpolation as one unsigned byte. `TrackKey` then holds it as an `int32_t` that is either an `Interpolation` or whatever byte from 0 to 255 the file held. Only 0 to 3 have names: `Step`, `Linear`, `Smooth` and `Ramp`. Dump therefore has to show the other 252 values as numbers, and compile has to turn those numbers back into the same bytes. The check just before the new test, `valueBitsOf(1)` against `0x80000000u`, looks at the bits of a key's value and says nothing about its interpolation byte.

The risky half of the range starts at 128. If a byte passes through a plain `char` on the way to the text, it can be sign-extended. Take the key on row 200 with value 1 and interpolation 200, whose last byte is c8. Read as signed, that byte is -56, and a dump would print a number that compile probably refuses. With the present checks such a mistake could slip through. With the new test, a refusal shows up as a non-zero status, and a wrong byte shows up as a mismatch with the expected file. Interpolation 2 is the opposite case: the script gives it as a number, dump may print it by name, and the byte must still come back as 02.

I put one key for each byte into a single track, on the row with the same number. The rows then ascend strictly, as the reader requires, and the whole range needs only a few runs of the tool. Picking a few sample values would be shorter, but it would leave the boundaries to guesswork. I build the expected bytes with `le32` and `keyBytes`, and compare them after the first compile as well as after each round trip. Comparing only the tool's own outputs with each other would miss a mistake that its writer and reader share. The expected file is 4 bytes of count plus 256 keys of 9 bytes, so 2308 bytes.

The fixture's `run()` handles one invocation, while a round trip needs a dump, a script written from its stdout, and a compile. I add a fixture method, `recompile`, for that sequence, with optional further arguments for compile. If the dump fails, the method returns the dump's result, so the assertion shows the message from the step that went wrong and doesn't compile an empty script. The optional arguments default to none, which keeps the ordinary round trip short.

Those arguments also let the test change the file prefix. The first round trip writes `demo_t.track`, and the second starts from that file and goes back to the default prefix, giving `sync_t.track`. This pins down that the prefix stays out of the track name: if it leaked into the header, the second compile would write a differently named file and the comparison would fail. The tool itself needs no change, since this only states what the format already promises.

@@ -97,6 +97,19 @@
         result.out = readFile(dir + "/.out");
         result.err = readFile(dir + "/.err");
         return result;
+    }
+
+    // Dumps a track file and compiles that dump into outdir; options are further arguments for
+    // compile. Returns the result of the compile, or that of the dump when the dump failed.
+    ToolRun recompile(const std::string& track, const std::string& outdir,
+                      const std::vector<std::string>& options = {}) const
+    {
+        const ToolRun dumped = run({"dump", track});
+        if (dumped.status != 0) return dumped;
+        writeFile(path("recompile.txt"), dumped.out);
+        std::vector<std::string> args{"compile", path("recompile.txt"), outdir};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -214,6 +227,29 @@
     EXPECT_EQ(valueBitsOf(1), 0x80000000u);
 }
 
+TEST_F(Tracktool, EveryInterpolationByteSurvivesDumpAndCompile)
+{
+    // One key for each byte, on the row of the same number. Only 0 to 3 have names, and from 128
+    // up a byte read as signed would turn negative in the dump.
+    std::string script = "[t]\n";
+    std::string expected = le32(256);
+    for (int i = 0; i < 256; ++i) {
+        script += std::to_string(i) + " 1 " + std::to_string(i) + "\n";
+        expected += keyBytes(i, 0x3f800000, static_cast<uint8_t>(i));
+    }
+    writeFile(path("s.txt"), script);
+    ASSERT_EQ(run({"compile", path("s.txt"), path("a")}).status, 0);
+    EXPECT_EQ(readFile(path("a/sync_t.track")), expected);
+
+    // To another prefix and back: the prefix must not become part of the track name.
+    const ToolRun renamed = recompile(path("a/sync_t.track"), path("b"), {"--base", "demo"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(readFile(path("b/demo_t.track")), expected);
+    const ToolRun back = recompile(path("b/demo_t.track"), path("c"));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(readFile(path("c/sync_t.track")), expected);
+}
+
 TEST_F(Tracktool, DumpNamesTheTrackAfterTheFile)
 {
     const std::string oneKey = le32(1) + keyBytes(4, 0x3f800000, 1);
